The Open Configuration dialog reads the projects folder when it opens and not again while it stays open. If a configuration folder is copied in, renamed or deleted in the meantime, the list is out of date, and the user has to cancel and reopen, which loses the choice made so far. Pressing F5 in the open dialog should reread the folder. The chosen configuration should stay chosen if it still exists; otherwise the usual opening rule applies. SL() and Name_Conf() should then match the refreshed list. Opening the dialog should behave as it does today.

FormShow is where the list gets its content. It loads the names from m_state.Dir_Projects into m_sl, clears and refills ListBox1, and then picks a row. The comment at the top of the file describes the same thing: each opening rereads the folder. So the list is a snapshot taken at the opening, and a folder that arrives or disappears afterwards is not reflected until the dialog is opened again.

Reopening is a poor substitute for a refresh, because FormShow searches for Current_Configuration_Name(m_state) and not for what the user has just selected. Suppose the folder holds Alpha, Beta and Gamma, with Alpha in use, and the user has moved to Gamma. Someone then copies Delta into the folder. Today the list still shows three names. After cancelling and reopening it shows all four, but row 0, Alpha, is selected again and m_nameConf is "Alpha".

Calling FormShow from a key handler would be the shortest solution, but it is wrong for two reasons. It would throw away the current choice in just the way described above, and it would call ListBox1->setFocus(), which pulls the focus away from a button if the user happens to be on one. A refresh should change the content of the list and leave the focus alone.

What the opening and the refresh really share is the middle part: refill the list, look for a preferred name, fall back to the first row, and report the resulting name. I move that part into a local function, Fill_List, which takes the names and an ordered list of wanted names. The opening passes just the name of the configuration in use. The refresh passes m_nameConf first and the configuration in use second. A free function in the anonymous namespace is enough, since it needs only the list widget and the names, and the class declaration can stay as it is.

With the same example, F5 now loads Alpha, Beta, Delta and Gamma. Fill_List finds Gamma at index 3 instead of its former index 2, selects that row and returns "Gamma", so the choice survives even though its position has moved. If Gamma has been deleted and Delta was never added, the search for "Gamma" gives -1, the search for "Alpha" gives 0, and m_nameConf becomes "Alpha". Without a refresh, m_nameConf would still hold "Gamma", a name whose folder is gone.

Signals need care. The present code blocks them while it clears and refills the list, because currentRowChanged would otherwise let ListBox1Click overwrite m_nameConf. I keep that blocker with the same scope, so setCurrentRow still emits as it does at an opening today. During a refresh that signal may set m_nameConf before Fill_List returns. This is harmless, because the wanted names are copied into their own QStringList before the call, and the returned name is the text of the selected row anyway.

For the key itself I choose a QShortcut on the dialog over another case in the event filter. The filter is installed on ListBox1, so it would react only while the list has the focus, whereas a shortcut owned by the dialog also works from the OK and Cancel buttons. I turn auto-repeat off, so that holding F5 down does not reread the folder again and again. The shortcut gets no visible caption: the dialog's texts come from the language table, and a new entry there is a separate matter.

The empty cases follow from the same function. If the refresh finds no configurations, Fill_List returns an empty string and m_nameConf becomes empty, just as an opening with an empty folder leaves it. If the dialog opened on an empty folder and a configuration has appeared since, m_nameConf is empty at the time of the refresh. An empty name should match no folder, so the configuration in use is tried next and then row 0 is taken. Search_Open_Conf also falls back to a comparison without regard to letter case, so a choice whose folder was renamed only in its case is still found, and the name takes the new spelling.

One effect is visible to callers. SL() returns m_sl, which its declaration describes as the configurations found at the last opening. After F5 it holds the names from the latest reading instead. I think this is right, because the rows of ListBox1 and SL() should stay in step, but the wording of that comment deserves a follow-up.

A test should open the dialog on a temporary folder, choose a row that is not the configuration in use, create a folder that sorts before it, and press F5. It should then check the list, SL(), the current row and Name_Conf(). Further cases should delete the chosen folder, empty the whole folder, and press F5 with Btn_Cancel focused to confirm that the focus stays there. The dialog has to be the active window in these tests, or the shortcut will not fire.

@@ -1,8 +1,9 @@
 /*
  * Lists the existing configurations of the projects folder and keeps the chosen name in
  * m_nameConf. Each opening rereads the folder and selects the configuration in use, or else the
- * first one. OK accepts with the current choice. A double click, or Enter in the list, first takes
- * the current row and then accepts. The dialog can be resized, and Lay_Out places every part again
+ * first one. F5 rereads it while the dialog is open and keeps the choice if that is still there. OK
+ * accepts with the current choice. A double click, or Enter in the list, first takes the current row
+ * and then accepts. The dialog can be resized, and Lay_Out places every part again
  * after each resize.
  */
 #include "shell/open_conf_dialog.h"
@@ -16,6 +17,7 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QShortcut>
 
 namespace lw {
 
@@ -23,6 +25,32 @@
 // The gap between the Cancel button and the dialog's right edge, in px.
 constexpr int Button_Right_Margin = 18;
 constexpr int List_Margin = 16;
+
+// Refills the list with names and selects the first of the wanted names that is among them, or else
+// the first row. Returns the selected name, which is empty when there are no names.
+QString Fill_List(QListWidget* list, const QStringList& names, const QStringList& wanted)
+{
+    {
+        // Clearing and refilling the list would emit currentRowChanged, and ListBox1Click would
+        // overwrite m_nameConf with rows of the old or partly filled list.
+        const QSignalBlocker block(list);
+        list->clear();
+        list->addItems(names);
+    }
+    if (names.isEmpty())
+        return QString();
+    int row = 0;
+    for (const QString& name : wanted) {
+        const int found = Search_Open_Conf(names, name);
+        if (found >= 0) {
+            row = found;
+            break;
+        }
+    }
+    // setCurrentRow emits no signal if the row is already current, so the name is also returned.
+    list->setCurrentRow(row);
+    return names[row];
+}
 } // namespace
 
 TFOpenConf::TFOpenConf(ProgramState& state, QWidget* parent)
@@ -57,6 +85,16 @@
     ListBox1->installEventFilter(this);
     connect(Btn_OK, &Flat_Button::clicked, this, &TFOpenConf::accept);
     connect(Btn_Cancel, &Flat_Button::clicked, this, &TFOpenConf::reject);
+
+    // F5 works wherever the focus is in the dialog, and leaves it there. Holding the key down
+    // rereads the folder only once.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        m_sl = Load_Existing_Configuration(m_state.Dir_Projects);
+        // The choice made so far goes before the configuration in use.
+        m_nameConf = Fill_List(ListBox1, m_sl, {m_nameConf, Current_Configuration_Name(m_state)});
+    });
 
     // Places the parts for the starting size before the dialog is first shown.
     Lay_Out();
@@ -103,26 +141,8 @@
 void TFOpenConf::FormShow()
 {
     m_sl = Load_Existing_Configuration(m_state.Dir_Projects);
-    {
-        // Clearing and refilling the list would emit currentRowChanged, and ListBox1Click would
-        // overwrite m_nameConf with rows of the old or partly filled list.
-        const QSignalBlocker block(ListBox1);
-        ListBox1->clear();
-        ListBox1->addItems(m_sl);
-    }
     // With no match the first row is chosen, and with no configurations the name is left empty.
-    const int found = Search_Open_Conf(m_sl, Current_Configuration_Name(m_state));
-    if (found >= 0) {
-        // setCurrentRow emits no signal if the row is already current, so the name is also set
-        // explicitly.
-        ListBox1->setCurrentRow(found);
-        m_nameConf = m_sl[found];
-    } else if (!m_sl.isEmpty()) {
-        ListBox1->setCurrentRow(0);
-        m_nameConf = m_sl[0];
-    } else {
-        m_nameConf.clear();
-    }
+    m_nameConf = Fill_List(ListBox1, m_sl, {Current_Configuration_Name(m_state)});
     ListBox1->setFocus();
 }
 
